When a check in the settings persistence tests fails, the output often says too little to act on. A mismatch between two settings records is reported as a bare false, without saying which setting differs. The searches of the registry file's text and of the captured warning print only positions, not the text searched. A registry file that the test itself cannot write or read back looks like a fault in the registry stand-in. Failures should name the settings that differ with both values, show the text searched, and report file trouble as such. What passes today must still pass.

SameRecord joins six comparisons with && and returns a bool. When a check on it fails, Google Test can only print that the value was false where true was expected. Suppose a load wrongly leaves errorBeepMode at 4 while kDefaultSettings holds 1. The output is then the same as for a wrong countingBase or a stray custom file, and the developer has to add prints or start a debugger to learn which setting went wrong.

Google Test already has the right tool for this, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. Checks that wrap SameRecord in EXPECT_TRUE therefore need no change, and the verdict for any pair of records stays the same. For the example above, the new message says that the settings differ and gives "errorBeepMode: 4, expected 1". If countingBase is wrong too, it gets a line of its own, because the function collects all the differences instead of stopping at the first one.

I could loop over kNumericSettings, the table that pairs each registry value with its field in the record. That would be shorter, but loading, saving and resetting go by the same table. If a row were missing from it, the comparison would silently skip the very setting that the plugin forgot. I therefore keep the five numeric fields written out by name, as the comparison has them now, and use a small lambda so that the message format exists only once.

The custom file needs separate treatment. It is still compared as a std::u16string built from the fixed buffer, so anything after the terminator is ignored, as the comment above the function promises. A std::u16string cannot usefully be streamed into a narrow message, so I pass it through Show, the helper that the shared tables already use to turn 16-bit text into readable ASCII. The quotation marks around each path make an empty path visible. The parameters become actual and expected because the message now depends on their order. The checks probably all pass the plugin's record first, which is worth confirming; a swapped call would mislabel the values but could not change the result.

The check that reads the registry file back has two weaknesses. The std::ifstream is never tested, so if the file cannot be opened, text stays empty and both searches fail as though the file had the wrong contents. Each failed search also compares std::string::npos with itself, so the output shows the same huge number twice. An ASSERT_TRUE on is_open separates the first case from the second, and stopping there is right because searching an empty text adds nothing. Both searches then print what the file held.

I do not want to stream that file raw. The header for the conversions says that an escaped byte becomes the byte it stands for, so a registry file can hold bytes that are not valid UTF-8, and those could garble a terminal or a test report. Going through FromUtf8 and then Show keeps the output in ASCII. The cost is that line ends appear as \n on one long line, which suits a check that looks for exact line ends.

The damaged-file loop writes each content through a temporary std::ofstream and ignores the outcome. UseRegistryFile treats a missing file as an empty store, not as damage, so a failed write would make it return true and blame the reader of the file for a problem in the test's setup. With a named stream I can close it and then assert that it is still good. The close matters because so short a text may sit in the buffer until then, and a write error would surface only at that point. It also guarantees that the content is on disk before UseRegistryFile reads it.

The warning check in that loop already prints the content but not what was captured. For "garbage\n" with a reworded warning, the present output shows the content and two equal numbers, while the new output adds the captured standard error. Each content ends with a newline, so the captured text starts on its own line. No expectation is loosened, and the two new assertions hold whenever the temporary directory is usable, which these checks already depend on.

@@ -34,11 +34,31 @@
 
 // The custom file is compared as text up to its terminator, so whatever lies after the terminator
 // in the fixed buffer does not count as a difference.
-bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
-  return a.errorBeepMode == b.errorBeepMode && a.allowWhitespace == b.allowWhitespace &&
-         a.executeOnFailure == b.executeOnFailure && a.caseInsensitive == b.caseInsensitive &&
-         a.countingBase == b.countingBase &&
-         std::u16string(a.customBeepFile) == std::u16string(b.customBeepFile);
+// A failure names every setting that differs, with both values. The fields are written out here
+// rather than taken from kNumericSettings, so that a row missing there cannot hide a difference.
+testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, uint32_t got, uint32_t wanted) {
+    if (got != wanted) {
+      differences += std::string("\n  ") + name + ": " + std::to_string(got) + ", expected " +
+                     std::to_string(wanted);
+    }
+  };
+  compare("errorBeepMode", actual.errorBeepMode, expected.errorBeepMode);
+  compare("allowWhitespace", actual.allowWhitespace, expected.allowWhitespace);
+  compare("executeOnFailure", actual.executeOnFailure, expected.executeOnFailure);
+  compare("caseInsensitive", actual.caseInsensitive, expected.caseInsensitive);
+  compare("countingBase", actual.countingBase, expected.countingBase);
+  const std::u16string actualFile = actual.customBeepFile;
+  const std::u16string expectedFile = expected.customBeepFile;
+  if (actualFile != expectedFile) {
+    differences += "\n  customBeepFile: \"" + Show(actualFile) + "\", expected \"" +
+                   Show(expectedFile) + "\"";
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings differ:" << differences;
 }
 
 class SettingsStore : public PluginTest {};
@@ -165,12 +185,15 @@
             (std::vector<uint8_t>{'c', 0, 'a', 0, 'f', 0, 0xe9, 0xdc, ' ', 0, 0x00, 0xd8, 0, 0}));
 
   std::ifstream in(Path());
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << Path();
   std::stringstream text;
   text << in.rdbuf();
+  // Shown as ASCII when a search fails: the file may hold bytes that are not UTF-8.
+  const std::string shown = "the file holds: " + Show(standin::FromUtf8(text.str()));
   // The file is text: a bracketed root-and-path header, then quoted names with a typed value,
   // dwords as eight hex digits.
-  EXPECT_NE(text.str().find("[HKCU\\Software\\Velloran\\Quorvin]\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\"Error Beep Mode\"=dword:00000004\n"), std::string::npos);
+  EXPECT_NE(text.str().find("[HKCU\\Software\\Velloran\\Quorvin]\n"), std::string::npos) << shown;
+  EXPECT_NE(text.str().find("\"Error Beep Mode\"=dword:00000004\n"), std::string::npos) << shown;
 }
 
 TEST_F(RegistryFile, DamagedFileIsAnEmptyStoreWithAWarning) {
@@ -178,14 +201,19 @@
                               "[HKXX\\Software]\n", "[HKCU\\S]\n\"x\"=hex(4):01,0\n"}) {
     // Each content is damaged in a different way: a bad dword, a line that is no entry, an unknown
     // root, or a short hex byte.
-    std::ofstream(Path()) << content;
+    std::ofstream out(Path());
+    out << content;
+    out.close();
+    // A file that was never written would pass for an empty store, not a damaged one.
+    ASSERT_TRUE(out.good()) << "cannot write " << Path() << " with:\n" << content;
     PutRegistryDword(win::CurrentUser(), u"Before", u"v", 1);
     testing::internal::CaptureStderr();
     // Attaching fails, writes a warning to stderr, and empties the store, so the key written just
     // before is gone.
     EXPECT_FALSE(standin::UseRegistryFile(Path())) << content;
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("damaged or unreadable"), std::string::npos) << content;
+    EXPECT_NE(warning.find("damaged or unreadable"), std::string::npos)
+        << content << "standard error holds: " << warning;
     EXPECT_FALSE(standin::RegistryKeyExists(win::CurrentUser(), u"Before")) << content;
     // Detach and reset so the next content starts from a clean store.
     standin::UseRegistryFile("");
